The X-Y pad code spells out several of its rules twice. A drag handles the x axes and the y axes in parallel, with the same scaling, change check and sending for each. The row wheel and the preset wheel repeat the same step-and-limit expression, and the pad clamp writes out its own range limiting. A correction to one half can easily miss the other. State each of these rules once, and let the summary at the top say that only the A value decides whether a pair is sent. Values sent, their order and every return value must stay the same.

`Pad_Drag` treats the pad as two directions with an A and a B axis each, but nothing in the code expresses that pairing. It reads four parameters into four locals, computes four values, and then runs a comparison and two sends for x, followed by the same comparison and sends for y. The only real differences between the halves are the position, which is `kPadSize - y` for y, and the stored value that the A result is compared with. Everything else is copied with different letters, so a slip such as sending `vXB` to `nYB` would be easy to make and hard to spot.

The wheel methods have the same weakness on a smaller scale. `WheelRow` and `WheelPreset` both step `tag` by the sign of `dy` and hold the result to -1 or above; only the upper limit differs. Next to them, `ClampPad` writes range limiting as a nested conditional although the wheel methods already use `Declaration_Module::AssertSize` for that purpose. The summary at the top also says that a drag compares the results with the last applied values, which suggests all four are compared. Only the two A values are.

I want a small file-local struct, `AxisPair`, holding two parameters and two values, with one function that scales a position into a pair and another that sends a pair. The lambdas in `Pad_Drag` could be extended instead, but a sending lambda would need both parameters, both values and the stored value as separate arguments, which brings back the risk of mixing letters. Adding members to `PadLogic` would change its header for something no caller needs. An unnamed namespace keeps the helpers private, and they can still call `PadLogic::Factor` and `PadLogic::AxisValue`, which are public statics.

Both pairs have to be scaled before anything is sent, because today `Pad_ValueX` and `Pad_ValueY` are both set before the first send. I keep that order. Inside `ScalePair` the values are computed in a braced initializer, which C++ evaluates from left to right, so `Sink.Max` is still asked for XA, XB, YA and YB in that order. The preset's parameters are now fetched per direction rather than all four at the start. These calls are const lookups, so I expect no observable effect from that.

The two results of `SendPair` must go into separate variables. Writing the calls directly as `SendPair(...) || SendPair(...)` would skip the y sends whenever x had changed, and a diagonal drag would lose half its values. For the same reason I leave the assignments to `m_Pad_ValueX` and `m_Pad_ValueY` in `Pad_Drag`, after both sends. If a sink throws during the y sends, neither stored value has moved, exactly as now. Those assignments can lose their condition, because an unchanged value is already equal to the stored one.

Take a preset whose four axes all drive parameters with a maximum of 127, with both stored values at 0, and call `Pad_Drag(2, 169)`. The present lines scale x = 2 to about 1.49, which truncates to 1, and the inverted y = 1 to about 0.75, which truncates to 0. The x pair is sent, the y pair is not, and the method returns true. With the new lines the pairs have A values 1 and 0, the first `SendPair` sends and returns true, the second returns false, and the method again returns true.

The case most easily broken is an unassigned A axis with an assigned B axis. At x = 10 the factor of -1 gives an A value of -10, while a B parameter with maximum 127 gets 7. Today -10 differs from a stored 0, so the B value goes out and the A send is skipped because its parameter is negative. `SendPair` compares the same -10 and applies the same check on the parameter, so the comment explaining this belongs beside that comparison. Likewise, when both axes of a pair are unassigned, a changed A value still makes the method return true without sending anything.

For the wheels, `OneNotch` keeps the `dy < 0` test, so a `dy` of 0 still counts as a step up. With an upper limit of 266, a tag of 266 and a `dy` of 120 give 267 before limiting and 266 after it, in both forms. `ClampPad(-5)` gives 0, `ClampPad(400)` gives 170, and positions in between pass through, since `AssertSize` is documented to clamp to the low and high it receives.

The existing tests already exercise drags, the clamp and both wheels, and they should pass untouched. A useful addition would be a recording sink that checks the exact sequence of parameter and value for a diagonal drag, for a drag that changes only one direction, and for a preset with only a B axis assigned. Those three cases pin down the send order, the separate gates and the negative A value, which are what this restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns positions on the X-Y pad into parameter values and passes them to a replaceable sink. A
  * drag asks the preset list which parameters the current preset drives, scales x and the inverted
- * y to each range, and compares the results with the last applied values before sending. The wheel
- * methods only compute a new row or preset and store nothing.
+ * y to each range, and sends the A and B values of a direction together when its A value differs
+ * from the last applied one. The wheel methods only compute a new row or preset and store nothing.
  */
 #include "core/generators/engine/PadLogic.h"
 
@@ -10,6 +10,37 @@
 #include "core/params/VirContLogic.h"
 
 namespace vez3 {
+
+namespace {
+
+// The A and B axes of one pad direction: their parameters and the values of a position.
+struct AxisPair {
+  std::int64_t ParA, ParB, ValueA, ValueB;
+};
+
+AxisPair ScalePair(const PadParameterSink &sink, std::int64_t position, std::int64_t parA, std::int64_t parB) {
+  auto value = [&](std::int64_t n) {
+    return PadLogic::AxisValue(position, PadLogic::Factor(n, n >= 0 && sink.Max ? sink.Max(n) : 0));
+  };
+  return {parA, parB, value(parA), value(parB)};
+}
+
+// Sends a pair when its A value differs from the applied one, and returns whether it differs. An
+// unassigned A axis has factor -1, so its value is the negated position and still changes with it,
+// which lets an assigned B axis through the gate.
+bool SendPair(const PadParameterSink &sink, const AxisPair &pair, std::int64_t applied) {
+  if (pair.ValueA == applied) return false;
+  if (pair.ParA >= 0 && sink.SetValue) sink.SetValue(pair.ParA, pair.ValueA);
+  if (pair.ParB >= 0 && sink.SetValue) sink.SetValue(pair.ParB, pair.ValueB);
+  return true;
+}
+
+// One wheel notch from tag: down for a negative dy, else up, held to -1 .. last.
+std::int64_t OneNotch(std::int64_t tag, int dy, std::int64_t last) {
+  return Declaration_Module::AssertSize(dy < 0 ? tag - 1 : tag + 1, -1, last);
+}
+
+} // namespace
 
 PadParameterSink LiveParameters() {
   PadParameterSink sink;
@@ -37,29 +68,16 @@
 bool PadLogic::Pad_Drag(std::int64_t x, std::int64_t y) {
   Pad_X = x;
   Pad_Y = y;
-  const std::int64_t nXA = PadPC.Par_Pad_XA(), nXB = PadPC.Par_Pad_XB();
-  const std::int64_t nYA = PadPC.Par_Pad_YA(), nYB = PadPC.Par_Pad_YB();
-  auto factor = [this](std::int64_t n) { return Factor(n, n >= 0 && Sink.Max ? Sink.Max(n) : 0); };
-  const std::int64_t vXA = AxisValue(x, factor(nXA));
-  const std::int64_t vXB = AxisValue(x, factor(nXB));
+  const AxisPair xPair = ScalePair(Sink, x, PadPC.Par_Pad_XA(), PadPC.Par_Pad_XB());
   // y is inverted: 0 gives the full range and 170 gives 0.
-  const std::int64_t vYA = AxisValue(kPadSize - y, factor(nYA));
-  const std::int64_t vYB = AxisValue(kPadSize - y, factor(nYB));
-  Pad_ValueX = vXA;
-  Pad_ValueY = vYA;
-  auto send = [this](std::int64_t n, std::int64_t v) {
-    if (n >= 0 && Sink.SetValue) Sink.SetValue(n, v);
-  };
-  // An unassigned A axis has factor -1, so its value is -x and still changes with the position,
-  // which lets an assigned B axis through the gate.
-  const bool xChanged = Pad_ValueX != m_Pad_ValueX;
-  if (xChanged) send(nXA, vXA), send(nXB, vXB);
-  const bool yChanged = Pad_ValueY != m_Pad_ValueY;
-  if (yChanged) send(nYA, vYA), send(nYB, vYB);
-  if (!xChanged && !yChanged) return false;
+  const AxisPair yPair = ScalePair(Sink, kPadSize - y, PadPC.Par_Pad_YA(), PadPC.Par_Pad_YB());
+  Pad_ValueX = xPair.ValueA;
+  Pad_ValueY = yPair.ValueA;
+  const bool xChanged = SendPair(Sink, xPair, m_Pad_ValueX);
+  const bool yChanged = SendPair(Sink, yPair, m_Pad_ValueY);
   m_Pad_ValueX = Pad_ValueX;
   m_Pad_ValueY = Pad_ValueY;
-  return true;
+  return xChanged || yChanged;
 }
 
 std::string PadLogic::Get_ParDescription(std::int64_t row) const {
@@ -69,14 +87,14 @@
 
 std::int64_t PadLogic::Get_GenPar_Inx(std::int64_t row) const { return PadPC.ParameterOfRow(row); }
 
-std::int64_t PadLogic::ClampPad(std::int64_t v) { return v < 0 ? 0 : v > kPadSize ? kPadSize : v; }
+std::int64_t PadLogic::ClampPad(std::int64_t v) { return Declaration_Module::AssertSize(v, 0, kPadSize); }
 
 std::int64_t PadLogic::WheelRow(std::int64_t tag, int dy) const {
-  return Declaration_Module::AssertSize(dy < 0 ? tag - 1 : tag + 1, -1, PadPC.GPC.GenUsablePar_Count);
+  return OneNotch(tag, dy, PadPC.GPC.GenUsablePar_Count);
 }
 
 std::int64_t PadLogic::WheelPreset(std::int64_t tag, int dy) const {
-  return Declaration_Module::AssertSize(dy < 0 ? tag - 1 : tag + 1, -1, PadPC.Size());
+  return OneNotch(tag, dy, PadPC.Size());
 }
 
 } // namespace vez3
